In the `MatchesWholeSentences` test, the six GPRMC rows repeat one long sentence, and only its last two digits differ. Readers must compare whole lines to see what each row checks. State that sentence once, keeping the same inputs, expected results and failure messages.

The table in `MatchesWholeSentences` spells out the GPRMC sentence six times. The text up to and including `*` is identical in all six rows, and only the checksum digits change: `6A`, `6a`, `6B`, `6b`, `7A` and `A6`. The point of these rows is that a wrong sentence is wrong in one place only, yet the repetition hides that place at the far right of a long literal. A typo in the body of a row that expects false would also go unnoticed, because the row would still be rejected, but for another reason.

I keep the shared part in a local `std::string` named `rmc` and build each row as `rmc` plus its two digits. A macro or adjacent string literals would let the field stay `const char*`, but a macro is a poor fit for a value that one test uses. I also considered storing the digits in a separate field, but then rows that need a complete sentence would fit the table badly. The GPGLL and AIVDM rows next to these are shorter, so I leave them as literals.

The `sentence` field therefore becomes `std::string`, and the literal rows convert to it implicitly. The explicit `std::string_view(c.sentence)` still compiles, and so does streaming `c.sentence` into the failure message. `QString::fromLatin1` needs a `const char*` here, so I pass `c.sentence.c_str()`. I include `<string>` because the test now uses that type directly.

The inputs must stay identical. Today the second row passes `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6a` and expects true; `rmc + "6a"` yields exactly that text with the same expectation. Likewise, `rmc + "A6"` yields the sentence with swapped digits, which still expects false. Both overloads of `nmeaChecksumMatches` still receive every row, so no check is lost and no new test is needed.

@@ -1,6 +1,8 @@
 #include "foundation/nmea_checksum.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace corvane;
 
@@ -23,16 +25,18 @@
 // test that compared only the first digit, or only upper-case text, would let one of them in.
 TEST(NmeaChecksum, MatchesWholeSentences)
 {
+    // Everything but the two digits, so that the rows built from it differ in those alone.
+    const std::string rmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*";
     const struct {
-        const char* sentence;
+        std::string sentence;
         bool matches;
     } cases[] = {
-        {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", true},
-        {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6a", true}, // lower case is NMEA too
-        {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6B", false}, // second digit
-        {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6b", false},
-        {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*7A", false}, // first digit
-        {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*A6", false}, // digits swapped
+        {rmc + "6A", true},
+        {rmc + "6a", true}, // lower case is NMEA too
+        {rmc + "6B", false}, // second digit
+        {rmc + "6b", false},
+        {rmc + "7A", false}, // first digit
+        {rmc + "A6", false}, // digits swapped
         {"$GPGLL,4916.45,N,12311.12,W,225444,A*31", true},
         {"$GPGLL,4916.45,N,12311.12,W,225444,A*30", false},
         {"!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C", true},
@@ -49,7 +53,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nmeaChecksumMatches(std::string_view(c.sentence)), c.matches) << c.sentence;
-        EXPECT_EQ(nmeaChecksumMatches(QString::fromLatin1(c.sentence)), c.matches) << c.sentence;
+        EXPECT_EQ(nmeaChecksumMatches(QString::fromLatin1(c.sentence.c_str())), c.matches) << c.sentence;
     }
     // A character with no single-byte code never passes, whatever it would sum to as "?".
     const QString body = QStringLiteral("GPTXT,\u0100");
